Four-ink JPEG pictures that have no APP14 marker come out as negatives, with white paper turning black, because their inks are always taken as stored inverted. Such pictures should get their proper colours, while four-ink files that carry the marker keep the colours they get today.

When `job->cmyk` is set, the decode loop turns each row of four ink bytes into RGB by multiplying a colour byte by the black byte and dividing by 255. That is right only if every byte holds 255 minus the ink, so that a larger byte means more light. The convention belongs to files written with the APP14 marker. A four-ink file without it normally stores the ink amount itself, and the present formula then treats ink as light.

Take a pixel without the marker whose bytes are 0, 0, 0, 0, meaning no ink at all. Today every channel is 0 * 0 / 255 = 0, so bare paper becomes black; it should be 255 * 255 / 255 = 255. With bytes 55, 0, 0 and black 127, today's result is 27, 0, 0. Inverting the bytes first gives 200, 255, 255 and 128, and therefore 100, 128, 128. A file with the marker that stores 200, 255, 255, 128 already gives 100, 128, 128 and must go on doing so.

libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the answer is available before the first row arrives. I prefer that to guessing from the pixels, since a dark picture and an inverted light one can look alike, and to a new parameter, since someone who passes in a picture file can hardly know how its inks are stored. The conversion moves into a small row function that takes the convention as a flag. It inverts by XOR with 255, or with 0 when the bytes are inverted already, so both conventions share one formula and its rounding. RGB rows still take the `memcpy` branch.

A file that stores inverted inks but lacks the marker would now come out wrong. I accept that, because nothing else in the header tells the two apart. A test should decode the same flat colour from two four-ink files, one with the marker and inverted bytes, one without the marker and plain bytes, and expect nearly equal RGB values, with a small tolerance for JPEG loss. A blank page without the marker, expected to be white, pins down the plainest case.

@@ -29,6 +29,18 @@
     savers::JpegErrorManager err;
     jpeg_decompress_struct cinfo;
 };
+
+// Converts one row of CMYK pixels to RGB. `inverted`: each byte is 255 - ink, not the ink itself.
+void CmykRowToRgb(const std::uint8_t* inks, int width, bool inverted, std::uint8_t* rgb) {
+    const int flip = inverted ? 0 : 255;  // byte ^ 255 is 255 - byte
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = inks + static_cast<std::size_t>(x) * 4;
+        const int black = p[3] ^ flip;
+        // With inverted inks, colour times black over 255 is the light left: 200 and 128
+        // give 25600 / 255 = 100, and a black byte of 0 gives 0.
+        for (int c = 0; c < 3; ++c) rgb[3 * x + c] = static_cast<std::uint8_t>((p[c] ^ flip) * black / 255);
+    }
+}
 
 // Everything that changes after setjmp lives in *job, so nothing is lost on
 // the long jump back. Returns false with job->err.message set on failure.
@@ -89,13 +101,8 @@
         jpeg_read_scanlines(&job->cinfo, rows, 1);
         std::uint8_t* out = &job->image.pixels[static_cast<std::size_t>(y) * w * 3];
         if (job->cmyk) {
-            // Adobe's files store the inks inverted: each byte is 255 - ink.
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = &job->row[static_cast<std::size_t>(x) * 4];
-                // With inverted inks, colour times black over 255 is the light left: 200 and 128
-                // give 25600 / 255 = 100, and a black byte of 0 gives 0.
-                for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
-            }
+            // Files with the APP14 marker store the inks inverted, others store them plain.
+            CmykRowToRgb(job->row.data(), w, job->cinfo.saw_Adobe_marker != FALSE, out);
         } else {
             // An RGB row already has the image's layout, 3 bytes a pixel without padding.
             std::memcpy(out, job->row.data(), job->row.size());
